The scope frame, fast redraw and hover benchmarks for the data graph each time a single fixed load: glow at scale 2, one curve of 2048 samples, four paths of 2048 points. They cannot show how the cost grows, and fire and wind frames are not timed. We want these three costs also measured over other trail modes and GUI scales, and over other graph counts and lengths, with samples per second for the redraws. The existing benchmark names and loads must stay. The hover benchmark should also set the graph's own graph count to match its paths.

The three benchmarks in question have their load written into the body. The scope benchmark calls setGUIScale(2.0f) and useMode(DG::kModeGlow), the redraw benchmark builds GraphRecord record(1, 2048), and the hover benchmark fills four pathVectors with 2048 points each. Each of them therefore yields one number. If that number rises, nothing tells me whether the cost follows the pixels, the samples, the number of curves or some fixed overhead.

The scope case also leaves out two modes. The graph has five modes, and glow, fire and wind are the ones with a trail effect, but only glow is timed. The per-pixel formulas and the smear are selected by mode, so a slow fire or wind frame could go unnoticed. The rig's useMode already accepts those modes and stores the matching preference name, so the set-up needs nothing new from the fixture.

The hover benchmark has a weakness of its own. It writes four paths but never sets numGraphs, and the class gives that field the initial value 1. Whether updateHover takes its count from numGraphs or walks all the path vectors still has to be checked. If it uses the field, the present benchmark probably searches one path while its name promises four. Writing numGraphs next to the paths makes the set-up consistent in both cases, but the existing hover figure may rise because of it.

The simplest approach would be to attach arguments to the existing registrations. However, Google Benchmark appends the arguments to the reported name, so anyone comparing stored results by name would lose the old series. I prefer to move each body into a function that takes the load as parameters: timeScopeFrames, timeFastRedraws and timeHover. The three existing names become one-line callers with their present loads, and a second benchmark beside each one covers the other loads.

Copying the bodies for each new load would also keep the names, but then the set-up of the old and the new cases could drift apart. With one shared body, a difference between two results comes from the parameters alone. The scope body still puts graphMode back to kModeFast at its end, which matters more once fire and wind run through it. The comment there speaks only of glow, so I widen it to any trail mode.

Longer records need some care. If I kept the phase step of 0.01 per sample, a record of 8192 samples would hold four times as many waves as one of 2048, and the result would mix sample density with the shape of the curve. I therefore scale the step by 2048 / samples. The curve then looks the same at every length and only the number of samples describing it changes. The hover paths get the same treatment with their step of 0.05.

For the existing load this changes no sample. With samples equal to 2048, the step is 0.01f * 2048.0f / 2048.0f, and since 2048 is a power of two, that is exactly 0.01f again. Graph 0 multiplies k by 1, so sample 100 is 0.4 * sin(1.0), about 0.337, both today and afterwards. In a record of 8192 samples the step is a quarter of that, and the same value of about 0.337 sits at sample 400.

The hover points behave in the same way. Today point 100 of 2048 has x = 100 * 1000 / 2048, about 48.8, and its y on the first path is 250 + 100 * sin(5). With 8192 points, point 400 has that x and that y. The points are then about 0.12 apart instead of about 0.49, and they still lie between 150 and 350 in y. The pointer at height 200 therefore stays inside the band that the curves cover, whatever the point count.

Several curves in the redraw need more than one colour. The present code fills only kColourValue, while the class has separate slots for kColourValue2, kColourValue3 and kColourValue4. useColour reports whether a slot holds a colour, so a curve without one is probably skipped or drawn differently. I create four colours and bind one slot per curve, but only for as many curves as the record has. The single-curve benchmark then keeps exactly the slot that it fills today. Every bound colour is marked as not temporary, as the present one is.

The loads have to fit the program's limits. The kBigPlot parameter has room for four graphs of 8192 samples, so each record in the sweep fits without being cut. The path buffer holds 32768 points and keeps its last slot free, so I leave four graphs of 8192 samples out of the redraw sweep, because that record could fill the buffer. The hover sweep does include four paths of 8192 points, since it writes the path vectors directly and is meant to show the heaviest search.

I choose the redraw loads so that they can be compared with each other. Four curves of 2048 samples and one curve of 8192 samples hold the same 8192 samples in total, so the gap between them shows what the extra curves cost. SetItemsProcessed turns each new redraw result into samples per second, and a roughly constant rate would mean that the cost follows the sample count. I set it only in the new benchmark, so the output of the existing redraw benchmark keeps its form.

Benchmarks assert nothing, so the checks here are made on the output. The three existing names must still appear without an argument suffix, and the scope and redraw figures should stay comparable with earlier ones. The new entries should carry their argument names, and the scope frames should also show the mode's name as a label, because a bare mode number is hard to read. I also want to compare the hover results for one and two paths: if they are equal, the search probably does not take its count from where I assume.

@@ -1,5 +1,7 @@
 // The data graph's per-tick costs: one glow frame of the oscilloscope at scale 2 (trail effect, smear and path),
 // a "fast" redraw of a 2048-sample record with area fill, 120 standby ticks, and the hover search over four graphs.
+// The frame, the redraw and the search are also timed over other loads: trail modes and scales, and numbers of
+// graphs and samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +22,11 @@
     return levels;
 }
 
-void BM_GlowFrameOfTheScopeAtScale2(benchmark::State& state) {
+// Frames of the oscilloscope in `mode`, one of the modes with a trail effect, at a GUI scale.
+void timeScopeFrames(benchmark::State& state, int32_t mode, float scale) {
     EditorRig rig;
-    rig.host->setGUIScale(2.0f);
-    rig.useMode(DG::kModeGlow);
+    rig.host->setGUIScale(scale);
+    rig.useMode(mode);
     rig.publish(kScope, scopeLevels());
     auto graph = rig.graph({0, 0, 600, 300});
     graph->connectParameterPort(DG::kPortOscilloscope, rig.param(kScope));
@@ -37,25 +40,54 @@
         benchmark::DoNotOptimize(graph->graphImage->getPixels()[0]);
     }
     // The mode is reached without a graph object, so it is shared and outlives this rig. It is put
-    // back to fast here so that glow does not carry over into later benchmarks.
+    // back to fast here so that no trail mode carries over into later benchmarks.
     DG::graphMode() = DG::kModeFast;
 }
+
+void BM_GlowFrameOfTheScopeAtScale2(benchmark::State& state) { timeScopeFrames(state, DG::kModeGlow, 2.0f); }
 BENCHMARK(BM_GlowFrameOfTheScopeAtScale2)->Unit(benchmark::kMillisecond);
 
-void BM_FastRedrawOfA2048SampleRecordWithAreaFill(benchmark::State& state) {
+// The trail modes at scales 1 and 2; glow at scale 2 is the benchmark above.
+void BM_ScopeFrameByModeAndScale(benchmark::State& state) {
+    static const char* const names[] = {"eco", "fast", "glow", "fire", "wind"};
+    const int32_t mode = int32_t(state.range(0));
+    state.SetLabel(names[mode]);
+    timeScopeFrames(state, mode, float(state.range(1)));
+}
+BENCHMARK(BM_ScopeFrameByModeAndScale)
+    ->ArgNames({"mode", "scale"})
+    ->Args({DG::kModeGlow, 1})
+    ->Args({DG::kModeFire, 1})
+    ->Args({DG::kModeWind, 1})
+    ->Args({DG::kModeFire, 2})
+    ->Args({DG::kModeWind, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Redraws, with area fill, of a record of `graphs` curves (at most DG::kMaxGraphs) of `samples` samples each.
+void timeFastRedraws(benchmark::State& state, int graphs, int samples) {
     EditorRig rig;
     rig.useMode(DG::kModeFast);
-    GraphRecord record(1, 2048);
+    GraphRecord record(graphs, samples);
     // These samples swing around zero, from -0.4 to 0.4, so the filled area has parts on both
-    // sides of it.
-    for (int k = 0; k < 2048; ++k) record.sample(0, k, 0.4f * std::sin(0.01f * float(k)));
+    // sides of it. A curve keeps its shape at every length, so that only the sample density
+    // changes, and graph g has g + 1 times the waves of the first.
+    const float step = 0.01f * 2048.0f / float(samples);
+    for (int g = 0; g < graphs; ++g)
+        for (int k = 0; k < samples; ++k) record.sample(g, k, 0.4f * std::sin(step * float(k * (g + 1))));
     rig.publish(kBigPlot, record.bytes);
     auto graph = rig.graph({0, 0, 600, 300});
     graph->connectParameterPort(DG::kPortValue, rig.param(kBigPlot));
     graph->polygonLine = 4;
-    QV_Colour value{nullptr, "value", 0x40FF40FFu};
-    value.setTemporary(false);
-    graph->setColour(&value, DG::kColourValue);
+    // One value colour for each curve of the record; the slots of absent curves stay empty.
+    QV_Colour values[] = {{nullptr, "value", 0x40FF40FFu},
+                          {nullptr, "value 2", 0xFF4040FFu},
+                          {nullptr, "value 3", 0x4040FFFFu},
+                          {nullptr, "value 4", 0xFFFF40FFu}};
+    const int32_t slots[] = {DG::kColourValue, DG::kColourValue2, DG::kColourValue3, DG::kColourValue4};
+    for (int g = 0; g < graphs; ++g) {
+        values[g].setTemporary(false);
+        graph->setColour(&values[g], slots[g]);
+    }
     TextRecordingContext context(600, 300);
     for (auto _ : state) {
         // Without this the recorded calls would pile up over the iterations, and the size read
@@ -65,7 +97,22 @@
         benchmark::DoNotOptimize(context.calls.size());
     }
 }
+
+void BM_FastRedrawOfA2048SampleRecordWithAreaFill(benchmark::State& state) { timeFastRedraws(state, 1, 2048); }
 BENCHMARK(BM_FastRedrawOfA2048SampleRecordWithAreaFill)->Unit(benchmark::kMillisecond);
+
+// Four graphs of 2048 samples and one of 8192 hold equally many samples, which shows what a graph itself costs.
+void BM_FastRedrawByGraphsAndSamples(benchmark::State& state) {
+    timeFastRedraws(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FastRedrawByGraphsAndSamples)
+    ->ArgNames({"graphs", "samples"})
+    ->Args({2, 2048})
+    ->Args({4, 2048})
+    ->Args({1, 4096})
+    ->Args({1, 8192})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_120StandbyTicks(benchmark::State& state) {
     EditorRig rig;
@@ -92,20 +139,24 @@
 }
 BENCHMARK(BM_120StandbyTicks)->Unit(benchmark::kMicrosecond);
 
-void BM_HoverOverFourGraphsOf2048Points(benchmark::State& state) {
+// The hover search over `graphs` paths (at most DG::kMaxGraphs) of `points` points each.
+void timeHover(benchmark::State& state, int graphs, int points) {
     EditorRig rig;
     rig.useMode(DG::kModeFast);
     auto graph = rig.graph({0, 0, 1000, 500});
     graph->connectParameterPort(DG::kPortValue, rig.param(kBigPlot));
-    // The path points are written straight into the graph and calculatePath is not called, so only
-    // the search is measured. They lie about 0.49 apart in x, up to 999.5, and between 150 and 350
-    // in y, inside the 1000 x 500 control.
-    for (int g = 0; g < 4; ++g) {
+    // The path points and their number of graphs are written straight into the graph and
+    // calculatePath is not called, so only the search is measured. The points are spread evenly
+    // over the width, about 0.49 apart for 2048 of them, and lie between 150 and 350 in y, inside
+    // the 1000 x 500 control. The curves keep their shape at every number of points.
+    graph->numGraphs = graphs;
+    const float step = 0.05f * 2048.0f / float(points);
+    for (int g = 0; g < graphs; ++g) {
         graph->zeroLine[g] = 0.5f;
         graph->yScale[g] = 0.25f;
-        for (int k = 0; k < 2048; ++k)
+        for (int k = 0; k < points; ++k)
             graph->pathVectors[g].push_back(
-                {float(k) * 1000.0f / 2048.0f, 250.0f + 100.0f * std::sin(0.05f * float(k * (g + 1)))});
+                {float(k) * 1000.0f / float(points), 250.0f + 100.0f * std::sin(step * float(k * (g + 1)))});
     }
     float x = 0.0f;
     for (auto _ : state) {
@@ -116,6 +167,19 @@
         benchmark::DoNotOptimize(graph->updateHover(nullptr, {x, 200.0f}));
     }
 }
+
+void BM_HoverOverFourGraphsOf2048Points(benchmark::State& state) { timeHover(state, 4, 2048); }
 BENCHMARK(BM_HoverOverFourGraphsOf2048Points)->Unit(benchmark::kMicrosecond);
 
+void BM_HoverByGraphsAndPoints(benchmark::State& state) {
+    timeHover(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_HoverByGraphsAndPoints)
+    ->ArgNames({"graphs", "points"})
+    ->Args({1, 2048})
+    ->Args({2, 2048})
+    ->Args({1, 8192})
+    ->Args({4, 8192})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
